The resize test configures the window only once, to 1024x400, so a picture that stops following after the first resize would go unnoticed. Have it also check a second size, one that is taller than wide, in the same run of the program.

PictureFollowsAConfiguredSize sends one configure, for 1024x400, waits for the matching ack and for a commit with a buffer of that size, then compares the composed shot with the stretched picture. That shows the window can leave its starting size once. It does not show that a later configure is honoured, and 1024x400 is wider than tall, so a window taller than wide is not exercised here. A program that takes the first size and then keeps it passes this test today.

I want the second size in the same test, because the point is a window that has already been resized; a separate test starting afresh would again check only a first configure. The sequence of configure, ack and commit is long enough that I don't want it twice, so it moves into a fixture method, Resize, with the same waits and the size as parameters. It uses ASSERT macros, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, as it already does for Start. Otherwise a timeout in the method would not stop the test body.

For the second size I pick 820x900. It is narrower and taller than 1024x400, so both dimensions change, in opposite directions. With the present lines, a window stuck at 1024x400 passes. With the new ones, Resize(820, 900) waits for a commit whose buffer is 820 wide and 900 high, finds none, and fails at the timeout with the program's stderr. If the buffer grows but the picture stays at its old size, the comparison on the second shot should catch it.

One trap is that wait_for_event searches the whole record for the first match. If Resize were given a size the window has already had, the commit wait could be satisfied by an old buffer. Neither 1024x400 nor 820x900 repeats an earlier size, and the comment on Resize states this condition. The second shot gets its own PNG name so that it does not overwrite the first. Because HasFailure covers the whole test, a mismatch at 1024x400 also saves the second shot, which is harmless and useful for comparing the two.

@@ -71,6 +71,20 @@
     first_ = *first;
   }
 
+  // Configures the window to a size it has not had yet (an earlier buffer of
+  // that size would end the wait) and waits for its first buffer of that size.
+  void Resize(int width, int height) {
+    const uint32_t serial = comp_.configure(width, height);
+    ASSERT_NE(serial, 0u);
+    ASSERT_TRUE(comp_.wait_for_event(Kind::AckConfigure, tw::kTimeout, 1,
+                                     [&](const testcomp::Event &e) { return e.serial == serial; }));
+    auto resized = comp_.wait_for_event(Kind::Commit, tw::kTimeout, 1, [&](const testcomp::Event &e) {
+      return e.client == toplevel_.client && e.object == surface_ && e.buffer != 0 && e.width == width &&
+             e.height == height;
+    });
+    ASSERT_TRUE(resized) << app_.err();
+  }
+
   void CloseAndExpectStatus0() {
     ASSERT_TRUE(comp_.close());
     ASSERT_TRUE(app_.wait_exit(tw::kTimeout)) << app_.err();
@@ -108,18 +122,15 @@
 
 TEST_F(TilewrightOnScreen, PictureFollowsAConfiguredSize) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  const uint32_t serial = comp_.configure(1024, 400);
-  ASSERT_NE(serial, 0u);
-  ASSERT_TRUE(comp_.wait_for_event(Kind::AckConfigure, tw::kTimeout, 1,
-                                   [&](const testcomp::Event &e) { return e.serial == serial; }));
-  auto resized = comp_.wait_for_event(Kind::Commit, tw::kTimeout, 1, [&](const testcomp::Event &e) {
-    return e.client == toplevel_.client && e.object == surface_ && e.buffer != 0 && e.width == 1024 &&
-           e.height == 400;
-  });
-  ASSERT_TRUE(resized) << app_.err();
+  ASSERT_NO_FATAL_FAILURE(Resize(1024, 400));
   const testcomp::Image shot = comp_.compose();
   EXPECT_GE(expect_picture_fills(shot, 1024, 400), 40);
   if (HasFailure()) shot.save_png(testing::TempDir() + "tilewright-1024x400.png");
+  // And once more, now taller than wide.
+  ASSERT_NO_FATAL_FAILURE(Resize(820, 900));
+  const testcomp::Image tall = comp_.compose();
+  EXPECT_GE(expect_picture_fills(tall, 820, 900), 40);
+  if (HasFailure()) tall.save_png(testing::TempDir() + "tilewright-820x900.png");
   CloseAndExpectStatus0();
 }
 
